A thread blocked in WaitForEvent can miss a SetEvent. If ResetEvent runs before the woken thread gets going, the thread goes back to sleep. Two quick SetEvent calls on an auto-reset event with two blocked waits may release only one.

SetEvent should settle its releases when it is called. On a manual-reset event it releases the waits blocked at that moment, even if ResetEvent follows. On an auto-reset event each call releases one more blocked wait, out of reach of ResetEvent and zero-timeout polls, and sets the event only when no unreleased wait remains. A timed wait that finds a release at its deadline should return 0.

The event keeps a single piece of information about signalling, the `state` flag. SetEvent makes it true, unlocks, and then signals or broadcasts the condition variable. A blocked WaitForEvent loops while `state` is false, so what the wait reports depends on the value of the flag when its thread holds the mutex again, not on what SetEvent did while the thread was blocked.

That gap matters because waking is not instantaneous. Between the broadcast and the moment when the woken thread reacquires the mutex, any other thread may take the mutex first. If that thread calls ResetEvent, `state` is false again, and the woken thread treats a real release as a spurious wake-up. With `wait_forever` it may then sleep indefinitely.

Take a manual-reset event, created unset, with two threads blocked in it. Another thread calls SetEvent and then ResetEvent straight away. At present `state` goes to true and back to false, and if both calls finish before either waiter gets the mutex, both waiters see false and block again. The signal has vanished, although both were waiting when it was given.

The auto-reset form loses releases in a second way. With two threads blocked, two SetEvent calls in quick succession both write true into the same flag. The first waiter to run clears it, and the second wakes, sees false and goes back to sleep. Two calls have released one wait, and the second call leaves no trace. A zero-timeout poll that gets in early can likewise consume the flag ahead of the waiter that was signalled.

So the decision has to be recorded by SetEvent, under the mutex, in something that ResetEvent does not erase. For a manual-reset event a counter is enough. I call it `generation`, and every SetEvent increments it. A wait remembers the value from when it blocks and is released once the value differs. In the example above, `generation` goes from 0 to 1, both waiters remember 0, and both return 0 whether or not `state` has been cleared since.

An auto-reset event needs counts instead, because one call must release one wait. `waiting` is the number of blocked waits, including those that have been woken but do not yet hold the mutex, and `granted` is the number of releases handed out but not yet taken. When `waiting` exceeds `granted`, SetEvent increments `granted` and signals. Otherwise nobody is left to release, and it sets `state` as before. With two blocked waits and two calls, `granted` reaches 2, and each waiter takes one release.

I considered a single mechanism for both kinds. A generation alone cannot say that only one waiter may pass, and a grant count for manual-reset events would let a later wait take a release that was meant for an earlier one. A list of waiter records would name each waiter exactly, but with one condition variable it would need a broadcast to reach a particular thread. Two small counters and a flag are simpler, and `auto_reset` already separates the two cases.

The signal also has to move inside the locked section. If SetEvent increments `granted`, unlocks and only then signals, a new wait can block in between and absorb the wake-up meant for the older one. Signalling while holding the mutex means that the threads blocked on the condition are those that were there when the release was recorded. The cost is that a woken thread may briefly contend for the mutex, which is acceptable here.

The blocking loop calls the condition wait first and looks for a release afterwards. That order matters for auto-reset events: a wait that has only just arrived must not find a grant still pending for an earlier waiter and walk off with it. A spurious wake-up, or a deadline that passes at that moment, can still make a newer wait take the grant. The count stays right in that case, since one call still releases one wait, and the older waiter simply remains counted in `waiting`.

Timeouts need care for the same reason. When `pthread_cond_timedwait` returns ETIMEDOUT, the thread holds the mutex and may find that a release has arrived in the meantime. The present code returns the timeout and leaves `state` set for somebody else. Under the new scheme, leaving a grant behind could make `granted` exceed `waiting`, so the wait takes the release and returns 0. Otherwise it returns the timeout. The deadline is still computed once for the whole wait, so repeated wake-ups do not extend it.

There is one consequence that callers can notice. If one thread is blocked on an auto-reset event and two SetEvent calls arrive before it runs, the first releases it and the second now leaves the event set, so the next wait returns immediately. Today the two calls can merge. This outcome is already possible whenever the waiter runs between the two calls, so correct callers must cope with it. The parallel decoder uses auto-reset events with `wait_forever` for its wake and done signals, and it probably rechecks its own conditions after waking, but that is worth confirming.

With no wait blocked, behaviour stays as it is. SetEvent sets `state`, repeated calls on an auto-reset event still collapse into one signal, ResetEvent clears it, and a wait that finds `state` true returns 0 at once and consumes it if the event is auto-reset. A zero timeout on an unset event still gives `wait_timeout`. The new counters must start at zero in CreateEvent before the initial SetEvent call, because `new event_record` does not initialise them.

Tests should pin down the two lost releases: several threads blocked on a manual-reset event all return 0 after SetEvent followed directly by ResetEvent, and two threads blocked on an auto-reset event both return after two back-to-back calls. A third case should check that ResetEvent after a SetEvent with a blocked waiter does not strand that waiter. These tests have to give the threads time to block before signalling, and should use generous finite timeouts so that a regression fails instead of hanging. A last check is that two calls with nobody waiting still satisfy just one wait.

@@ -1,4 +1,6 @@
-// Event objects over a mutex and a condition variable.
+// Event objects over a mutex and a condition variable. SetEvent settles, under
+// the mutex, how many blocked waits it releases; those releases stand whatever
+// happens to the event before the woken threads run again.
 #include "dsd/pevents.hpp"
 
 #include <pthread.h>
@@ -15,6 +17,13 @@
     pthread_mutex_t mutex;
     bool auto_reset;
     bool state;
+    // Auto-reset: waits now blocked, and releases given to them but not yet
+    // taken. While state is set, no blocked wait is without a release.
+    uint64_t waiting;
+    uint64_t granted;
+    // Manual-reset: advanced by every SetEvent; a blocked wait is released
+    // once it differs from the value the wait began with.
+    uint64_t generation;
 };
 
 namespace {
@@ -43,6 +52,38 @@
     return ts;
 }
 
+// Whether a SetEvent has released a wait that blocked at the given generation.
+// For an auto-reset event this takes the release.
+bool take_release(event_record& event, uint64_t generation)
+{
+    if (!event.auto_reset)
+        return event.generation != generation;
+    if (event.granted == 0)
+        return false;
+    --event.granted;
+    return true;
+}
+
+// Blocks, with the mutex held by the caller, until released or out of time.
+int wait_for_release(event_record& event, uint64_t milliseconds)
+{
+    // One deadline for the whole wait: spurious wake-ups do not extend it.
+    const bool timed = milliseconds != wait_forever;
+    const timespec deadline = timed ? deadline_after(milliseconds) : timespec{};
+    const uint64_t generation = event.generation;
+    int result = 0;
+    bool released = false;
+    ++event.waiting;
+    // Block before looking: a release already pending is for an earlier wait.
+    while (!released && result == 0) {
+        result = timed ? pthread_cond_timedwait(&event.cond, &event.mutex, &deadline)
+                       : pthread_cond_wait(&event.cond, &event.mutex);
+        released = take_release(event, generation);
+    }
+    --event.waiting;
+    return released ? 0 : result;
+}
+
 }  // namespace
 
 kestrel_event_t CreateEvent(bool manual_reset, bool initial_state)
@@ -55,6 +96,9 @@
     check(pthread_condattr_destroy(&attributes), "pthread_condattr_destroy");
     check(pthread_mutex_init(&event->mutex, nullptr), "pthread_mutex_init");
     event->auto_reset = !manual_reset;
+    event->waiting = 0;
+    event->granted = 0;
+    event->generation = 0;
     event->state = false;
     if (initial_state)
         SetEvent(event);
@@ -72,16 +116,23 @@
 int SetEvent(kestrel_event_t event)
 {
     check(pthread_mutex_lock(&event->mutex), "pthread_mutex_lock");
-    event->state = true;
-    const bool wake_one = event->auto_reset;
+    // Wake with the mutex held, so that a wait beginning after this call
+    // cannot absorb the wake-up of one that was already blocked.
+    if (!event->auto_reset) {
+        event->state = true;
+        ++event->generation;
+        check(pthread_cond_broadcast(&event->cond), "pthread_cond_broadcast");
+    } else if (event->waiting > event->granted) {
+        ++event->granted;
+        check(pthread_cond_signal(&event->cond), "pthread_cond_signal");
+    } else {
+        event->state = true;
+    }
     check(pthread_mutex_unlock(&event->mutex), "pthread_mutex_unlock");
-    if (wake_one)
-        check(pthread_cond_signal(&event->cond), "pthread_cond_signal");
-    else
-        check(pthread_cond_broadcast(&event->cond), "pthread_cond_broadcast");
     return 0;
 }
 
+// Clears the event for later waits; releases already given are not withdrawn.
 int ResetEvent(kestrel_event_t event)
 {
     check(pthread_mutex_lock(&event->mutex), "pthread_mutex_lock");
@@ -102,21 +153,14 @@
     }
 
     int result = 0;
-    if (!event->state) {
-        if (milliseconds == 0) {
-            result = wait_timeout;
-        } else if (milliseconds == wait_forever) {
-            while (!event->state && result == 0)
-                result = pthread_cond_wait(&event->cond, &event->mutex);
-        } else {
-            // One deadline for the whole wait: spurious wake-ups do not extend it.
-            const timespec deadline = deadline_after(milliseconds);
-            while (!event->state && result == 0)
-                result = pthread_cond_timedwait(&event->cond, &event->mutex, &deadline);
-        }
+    if (event->state) {
+        if (event->auto_reset)
+            event->state = false;
+    } else if (milliseconds == 0) {
+        result = wait_timeout;
+    } else {
+        result = wait_for_release(*event, milliseconds);
     }
-    if (result == 0 && event->state && event->auto_reset)
-        event->state = false;
     check(pthread_mutex_unlock(&event->mutex), "pthread_mutex_unlock");
     return result;
 }
